Let TextToKey read the usual longer ways of writing a key. Today it knows a key only by its short or system name, so "Escape", "Delete" or "Page Up" normally gives 0. "Control+A" and "Ctrl + A" fail in the same way, and the keypad's digits cannot be told from the main row. Accept the common full names of the editing and arrow keys, "Numpad 0" to "Numpad 9", "Control+" as Ctrl, and blanks before a name or around a plus sign. Text that already gives a code must keep it, and the text shown for a code must not change.

TextToKey works in a loop. It asks CodeNamed whether the whole remaining text is a key's name, and if not, it looks for one entry of kPrefixesRead at the front, records that entry's bit and tries again with what follows. When neither step succeeds it returns 0, which is also the code for no key at all. A spelling it does not know is therefore indistinguishable from "None".

The names it knows are the ones KeyToText produces, and those are deliberately short: the fixed table calls 0x2E "Del", and the lookup in LowByteName returns that fixed name before anything else is considered. So "Delete" is not a name of 0x2E, even though it is what most people would write. It can only match if the system happens to give some other key that name, which is unlikely.

The prefixes are equally strict. The present comparison takes exactly as many characters as the prefix has and compares them with "Shift+", "^", "Ctrl+" or "Alt+". "Control+A" matches none of these. "Ctrl + A" fails because its first five characters are "Ctrl " with a blank where the plus sign is expected.

The keypad digits have a different problem. LowByteName returns "1" both for 0x31 and for 0x61, and the interface promises the lowest code whose text matches, so "1" means 0x31. That is a sensible rule for an ambiguous text, but it leaves no fixed spelling for 0x61. A spelling that names the keypad solves this without touching the rule.

The most obvious approach would be to put the long names into kFixedNames. I do not want that, because the same table decides what KeyToText shows, and the first entry for a code wins. Long names placed after the short ones would never be returned, and since CodeNamed compares against KeyToText's results, they would never be matched either. Placed before, they would change the displayed text. Reading and showing need separate tables, just as kPrefixesShown and kPrefixesRead are already separate.

So I add kLongNames, used only for reading, and a function CodeSpelledOut that searches it and then tries "Numpad " followed by each keypad digit. The digit itself comes from a small KeypadDigit helper that LowByteName also uses, so the arithmetic on kKeypadDigitFirst stands in one place. Both comparisons go through the caller's same function, which means that case is treated exactly as it is for the short names: an exact comparison still rejects "delete" while the default one accepts it.

The order in the loop is what keeps existing results. CodeNamed still runs first on every remaining text, and CodeSpelledOut is asked only when it finds nothing. If a keyboard layout really has a key whose system name equals one of my long names, that key keeps the name. None of the long names begins with "^" or with a modifier and a plus sign, so the new step cannot take a text that the prefix step used to handle.

For the prefixes I add "Control+" to kPrefixesRead with kCtrlPrefix, and move the matching into PrefixAtStart. The last character of each entry is its sign and whatever precedes it is the modifier's name. The function skips blanks from the end of the name to the sign, then compares the name plus that character with the whole entry. For a text without blanks this is the same comparison as today, character for character. For "^" the name is empty and only the sign is compared.

Blanks in front of a name could be swallowed together with the prefix, but that would drop them before CodeNamed has seen them. I prefer to let the loop remove one leading blank only after both name lookups have failed. Then a system name that starts with a blank, however improbable, is still found. The repeated search for each blank costs little, since this text is short and is converted on demand. I also do not want to strip blanks around plus signs across the whole text up front, because a name such as "Num +" contains a blank that belongs to it.

Take "Control+Delete" on a layout where no key has the system name "Delete". Under the present lines CodeNamed finds nothing for the whole text, no prefix matches, and the result is 0. Under the new lines the "Control+" entry matches with length 8, kCtrlPrefix is recorded, and "Delete" is then found in kLongNames as 0x2E. The result is 0x402E, the same value that "Ctrl+Del" gives.

Take "Ctrl + Numpad 1" next. Today it gives 0 at the first prefix comparison. In the new code the sign is found at index 5, so six characters are erased and " Numpad 1" is left. Neither lookup knows that text, the blank is dropped, and CodeSpelledOut returns 0x61, so the result is 0x4061. KeyToText for that code still says "Ctrl+1", which means the keypad spelling is accepted but not shown. Turning the shown text back into a code therefore still gives 0x4031, as before.

The loop must still end on unfinished input. "Ctrl + " loses its prefix, then its blank, and leaves an empty text. No long name equals an empty text, and PrefixAtStart finds no sign in it, so its length is 0 and the function returns 0. Every pass either returns or erases at least one character, so no text can loop forever. Blanks after the key's name are not tolerated, and "A " still gives 0 unless a key has that name.

ItemToKeyCode falls through to TextToKey, and the settings dialog passes it the text of the selected list item, so I must make sure that no list item changes meaning. The long names are deliberately not items of the list. Pause, Print Screen, Menu and Num Lock are left out as well, because ItemToKeyCode handles those by its own special names and a second route to them here would be confusing. The interface comment on TextToKey describes only the matching of shown text; it remains true for those texts, but it could mention the longer spellings at some later point.

A test should pin each long name to its code, both bare and behind a prefix, and "Numpad 0" and "Numpad 9" to 0x60 and 0x69. It should check that "Control+A", "Ctrl + A" and "Ctrl+A" agree, that "Ctrl + " and a text of blanks give 0, and that an exact comparison still refuses "delete". A layout whose system name for some key is "Delete" should show that the system name wins. The existing round trip through KeyToText covers only the promise that shown texts still give codes with the same text.

@@ -49,6 +49,28 @@
     {0x2E, "Del"},
 }};
 
+// Longer spellings that are read but never shown. None of them is an item of
+// the list, so what an item stands for does not depend on them.
+constexpr std::array<NamedCode, 14> kLongNames = {{
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "Page Up"},
+    {0x21, "PageUp"},
+    {0x22, "Page Down"},
+    {0x22, "PageDown"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+}};
+
+// Read before a digit to mean the keypad's; the digit alone is the main row's.
+constexpr const char* kKeypadLongName = "Numpad ";
+
 struct PrefixBit {
   std::string_view text;
   uint16_t bit;
@@ -60,9 +82,11 @@
     {"Alt+", kAltPrefix},
 }};
 
-constexpr std::array<PrefixBit, 4> kPrefixesRead = {{
+// Each ends in its sign, the one character blanks may stand around.
+constexpr std::array<PrefixBit, 5> kPrefixesRead = {{
     {"Shift+", kShiftPrefix},
     {"^", kCtrlPrefix},
+    {"Control+", kCtrlPrefix},
     {"Ctrl+", kCtrlPrefix},
     {"Alt+", kAltPrefix},
 }};
@@ -83,13 +107,17 @@
 constexpr uint16_t kFirstSearchedCode = 8;
 constexpr uint16_t kLastSearchedCode = 597;
 
+// The digit on a key from kKeypadDigitFirst to kKeypadDigitLast.
+char KeypadDigit(uint8_t key) {
+  return static_cast<char>('0' + key - kKeypadDigitFirst);
+}
+
 std::string LowByteName(uint8_t key, const SystemKeyName& systemName) {
   for (const NamedCode& fixed : kFixedNames) {
     if (fixed.code == key) return fixed.name;
   }
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-  if (key >= kKeypadDigitFirst && key <= kKeypadDigitLast)
-    return std::string(1, static_cast<char>('0' + key - kKeypadDigitFirst));
+  if (key >= kKeypadDigitFirst && key <= kKeypadDigitLast) return std::string(1, KeypadDigit(key));
   if (key >= kFunctionKeyFirst && key <= kFunctionKeyLast) {
     std::string name = "F";
     name += std::to_string(key - kFunctionKeyFirst + 1);
@@ -105,6 +133,33 @@
     if (same(KeyToText(code, systemName), name)) return code;
   }
   return 0;
+}
+
+// The code of a key's longer spelling, the same on every layout; 0 when none.
+uint16_t CodeSpelledOut(const std::string& name, const SameTextIgnoringCase& same) {
+  for (const NamedCode& spelled : kLongNames) {
+    if (same(name, spelled.name)) return static_cast<uint16_t>(spelled.code);
+  }
+  for (uint8_t key = kKeypadDigitFirst; key <= kKeypadDigitLast; ++key) {
+    if (same(name, std::string(kKeypadLongName) + KeypadDigit(key))) return key;
+  }
+  return 0;
+}
+
+struct FoundPrefix {
+  uint16_t bit = 0;
+  size_t length = 0;  // up to and including the sign; 0 = no prefix
+};
+
+// The prefix the text begins with, with or without blanks before its sign.
+FoundPrefix PrefixAtStart(const std::string& text, const SameTextIgnoringCase& same) {
+  for (const PrefixBit& prefix : kPrefixesRead) {
+    const size_t nameLength = prefix.text.size() - 1;
+    const size_t sign = text.find_first_not_of(' ', nameLength);
+    if (sign == std::string::npos) continue;
+    if (same(text.substr(0, nameLength) + text[sign], std::string(prefix.text))) return {prefix.bit, sign + 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,15 +178,20 @@
   uint16_t prefixBits = 0;
   std::string rest = text;
   // A key's own name goes before a prefix it begins with: "^" is a key of
-  // its own on some layouts, and Ctrl before anything else.
+  // its own on some layouts, and Ctrl before anything else. It also goes
+  // before the longer spellings, which a layout may give to another key.
   for (;;) {
     if (const uint16_t code = CodeNamed(rest, systemName, same)) return code | prefixBits;
-    const auto read = std::ranges::find_if(kPrefixesRead, [&](const PrefixBit& prefix) {
-      return rest.size() >= prefix.text.size() && same(rest.substr(0, prefix.text.size()), std::string(prefix.text));
-    });
-    if (read == kPrefixesRead.end()) return 0;
-    prefixBits |= read->bit;
-    rest.erase(0, read->text.size());
+    if (const uint16_t code = CodeSpelledOut(rest, same)) return code | prefixBits;
+    // Dropped only now, in case a key's own name begins with a blank.
+    if (rest.starts_with(' ')) {
+      rest.erase(0, 1);
+      continue;
+    }
+    const FoundPrefix read = PrefixAtStart(rest, same);
+    if (read.length == 0) return 0;
+    prefixBits |= read.bit;
+    rest.erase(0, read.length);
   }
 }
 
